Screens rely on OnChange running when the user switches pages, and not when the program does. Two things break that today. Choosing a page by the mnemonic in its caption, or by mouse release in styles that select on release, is treated as a program change, so OnChange and the focus move are skipped. And page changes that the program makes while a user switch is still being handled, such as OnChange disabling the page just opened, run OnChange again from inside itself. Those user switches should count, and those program changes should stay silent.

The page control decides who changed the page by a depth counter, `m_userDepth`. `pageChanged` returns at once when the counter is zero. Otherwise it moves focus if needed and runs `OnChange`. The decision is therefore only as good as the places that raise and lower the counter, and I see errors in both directions.

The first error is user input that never raises the counter. `TPageTabBar` overrides `mousePressEvent`, `keyPressEvent` and `wheelEvent`, and nothing else. A caption mnemonic does not arrive as a key press on the bar: Qt delivers it as a `QEvent::Shortcut`, and `QTabBar::event` changes the current tab directly. Likewise, `QTabBar` asks the style whether a tab is selected on press or on release, and with a style that answers release, the change happens in a handler that is not overridden here.

Take a caption of "&Dados" on a page that is not current, and let the user press Alt+D. Under the present lines none of the three overrides runs, so `m_userDepth` is 0 when `pageChanged` is called, and it returns. The page is shown, but `OnChange` does not run and focus is not sent to the page's first control. With the shortcut marked as user input, the counter is 1 at that moment and both happen, just as for a click on the same tab.

The second error is program code that runs while the counter is still raised. `SetActivePage` knows about this and sets the counter to zero around `setCurrentWidget`. `setPageEnabled` does not, although disabling the current tab makes `QTabBar` pick another one and emit `currentChanged`. `addPage` has the same hole, because the first page added to an empty control becomes current.

Take three enabled pages with index 0 current, a click on tab 1, and an `OnChange` that calls `setPageEnabled` with false for the page at index 1. Today the press raises the counter to 1, `pageChanged` runs `OnChange`, and the disabling moves the bar to another tab. `pageChanged` is then entered again with the counter still at 1, so `OnChange` starts a second time inside the first. With the counter at 0 while `OnChange` runs, the inner `pageChanged` returns immediately, `OnChange` runs once for the one click, and the counter is back at 1 when the press handler continues.

For the input side I want one `event` override in `TPageTabBar` in place of the three handler overrides. Adding a `mouseReleaseEvent` override would cover release, but a shortcut has no handler of its own, so `event` has to be overridden in any case. Once it is, keeping separate handlers would leave two mechanisms doing one job. A small static function lists the event types that count, and other events go straight to `QTabBar::event`. The `QT_CONFIG(wheelevent)` condition can go too, since `QEvent::Wheel` is an enumerator that exists regardless of that setting.

The list has to include `MouseButtonDblClick`. When the user clicks two tabs in quick succession, the second press can arrive as a double click, which Qt forwards to `mousePressEvent`. The present override catches it there, so leaving the type out of the new list would lose a case that works today.

For the program side I use `QScopedValueRollback<int>` on `m_userDepth`, with zero as the temporary value. It expresses what `SetActivePage` already does by hand with `saved`, and it restores the counter on leaving the function, whichever way that happens. It needs only a QtCore header and no new member. `SetActivePage` moves to the same form, so that the functions which change pages for the program all read alike.

In `pageChanged` the zeroed stretch should cover the focus move as well as `OnChange`. `setFocus` can trigger focus handlers of the screen's controls, and those are program code too. I read `m_focusWasOnPage` into a local and clear it before that stretch begins, so that a nested user action can set the member for itself without the outer call wiping the value afterwards. The order stays as it is: focus first, then `OnChange`.

Zeroing the counter only in `pageChanged` would not be enough. Showing the new page hides the old one, and a control losing focus there can run a handler before `currentChanged` reaches `pageChanged`, while the counter is still 1. If that handler disables a page, `setPageEnabled` has to be silent by itself. The outer `currentChanged` still follows, so the user's switch still produces its one `OnChange`.

There are two consequences for callers. A plain `setCurrentIndex` or `setCurrentWidget` made inside `OnChange` no longer runs `OnChange` again, which matches the header's promise that it fires only when the user switches. A call to `SelectNextPage` from inside `OnChange` still counts, because it opens a user action of its own. That also holds for real input arriving while `OnChange` has a dialog open: `beginUserAction` then starts from zero and samples focus afresh, so its comment about the outermost begin needs adjusting, as does the file's opening comment.

One side effect of overriding `event` is that the Tab key on the bar is now inside a user action even when it merely moves focus away. This matters only if a focus handler changes the page of this control. Through `SetActivePage`, `setPageEnabled` or `addPage` such a change is silent. A focus handler that calls `setCurrentIndex` directly on that path would count as the user, and I accept that, since screens switch pages through `SetActivePage`.

A test should pin down a mnemonic switch: a caption with an ampersand, a `QEvent::Shortcut` switch, one `OnChange` and focus on the first control of the new page. A second test should let `OnChange` disable the page just opened and expect a count of 1 with another page active. A third should call `setCurrentIndex` inside `OnChange`, again expecting 1, and then click another tab to prove that the counter was restored and that later user switches are still recognised.

@@ -1,8 +1,12 @@
 /*
- * Tells page changes the user makes apart from those the program makes. Every user path runs
- * between beginUserAction and endUserAction: mouse, keys and wheel on the tab bar, keys handed up
- * to this widget, and SelectNextPage. These two keep a depth counter, and pageChanged (wired to
- * currentChanged) acts only while it is above zero. After a user switch, focus moves to the new
+ * Tells page changes the user makes apart from those the program makes. User input runs between
+ * beginUserAction and endUserAction: mouse, keys, wheel and caption mnemonics on the tab bar, keys
+ * handed up to this widget, and SelectNextPage. These two keep a depth counter, and pageChanged
+ * (wired to currentChanged) acts only while it is above zero.
+ *
+ * Program code can run in the middle of a user action. The counter is therefore held at zero
+ * inside addPage, SetActivePage and setPageEnabled, and while pageChanged moves focus and runs
+ * OnChange, so page changes made there are silent. After a user switch, focus moves to the new
  * page's first tab-stop control if it was on the old page, and then OnChange runs.
  */
 #include "page_control.h"
@@ -11,33 +15,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
-// The tab bar marks the clicks, keys and wheel turns that come from the user.
+// The tab bar marks the input that comes from the user. It does so in event(), because a caption's
+// mnemonic arrives as a Shortcut event, which QTabBar handles there and passes to no other handler.
 class TPageTabBar : public QTabBar {
 public:
     TPageTabBar(TPageControl *owner) : QTabBar(owner), m_owner(owner) {}
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override {
+    bool event(QEvent *e) override {
+        if (!isUserInput(e->type())) return QTabBar::event(e);
         m_owner->beginUserAction();
-        QTabBar::mousePressEvent(e);
+        const bool handled = QTabBar::event(e);
         m_owner->endUserAction();
+        return handled;
     }
-    void keyPressEvent(QKeyEvent *e) override {
-        m_owner->beginUserAction();
-        QTabBar::keyPressEvent(e);
-        m_owner->endUserAction();
-    }
-#if QT_CONFIG(wheelevent)
-    void wheelEvent(QWheelEvent *e) override {
-        m_owner->beginUserAction();
-        QTabBar::wheelEvent(e);
-        m_owner->endUserAction();
-    }
-#endif
 
 private:
+    // The events on which QTabBar may choose another tab for the user.
+    static bool isUserInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks, perhaps on another tab
+        case QEvent::MouseButtonRelease:   // some styles select on release
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TPageControl *m_owner;
 };
 
@@ -46,21 +57,26 @@
     connect(this, &QTabWidget::currentChanged, this, &TPageControl::pageChanged);
 }
 
-int TPageControl::addPage(QWidget *page, const QString &caption) { return addTab(page, caption); }
+int TPageControl::addPage(QWidget *page, const QString &caption) {
+    // The first page of an empty control becomes current; that is the program's doing.
+    const QScopedValueRollback<int> programChange(m_userDepth, 0);
+    return addTab(page, caption);
+}
 
 void TPageControl::SetActivePage(QWidget *page) {
     // Setting the depth to zero for the call makes pageChanged return at once, even inside a user
-    // action, so no focus move and no OnChange; the saved depth comes back afterwards.
+    // action, so no focus move and no OnChange; the rollback brings the depth back afterwards.
     if (!page || indexOf(page) < 0) return;
-    const int saved = m_userDepth;
-    m_userDepth = 0;
+    const QScopedValueRollback<int> programChange(m_userDepth, 0);
     setCurrentWidget(page);
-    m_userDepth = saved;
 }
 
 void TPageControl::setPageEnabled(QWidget *page, bool enabled, const QString &whyNot) {
     const int i = indexOf(page);
     if (i < 0) return;
+    // Disabling the current tab makes the tab bar choose another one. The user did not ask for that
+    // switch, so it stays silent even inside a user action.
+    const QScopedValueRollback<int> programChange(m_userDepth, 0);
     tabBar()->setTabEnabled(i, enabled);
     tabBar()->setTabToolTip(i, enabled ? QString() : whyNot);
 }
@@ -88,8 +104,9 @@
 }
 
 void TPageControl::beginUserAction() {
-    // Only the outermost begin samples focus, so a nested call sees the page as it was before the
-    // switch.
+    // Only a begin at depth zero samples focus, so a nested call sees the page as it was before the
+    // switch. Input that arrives while OnChange runs, say with a dialog open, starts from zero
+    // again and takes its own sample.
     if (m_userDepth++ == 0) {
         QWidget *focus = QApplication::focusWidget();
         QWidget *page = currentWidget();
@@ -110,8 +127,13 @@
 
 void TPageControl::pageChanged(int) {
     if (m_userDepth == 0) return;
-    if (m_focusWasOnPage) focusFirstControl(currentWidget());
+    // Taken before any screen code runs, since a nested user action samples the member anew.
+    const bool moveFocus = m_focusWasOnPage;
     m_focusWasOnPage = false;
+    // From here on the program acts: focus handlers and OnChange may change pages themselves, and
+    // those changes must not come back here as the user's.
+    const QScopedValueRollback<int> programChange(m_userDepth, 0);
+    if (moveFocus) focusFirstControl(currentWidget());
     if (OnChange) RunGuarded(OnChange);
 }
 
